The settings tests mostly look up single values after a save, so a stray key, a shortened value or a temporary file left in the settings folder could go unnoticed. They also do not pin down that saving leaves the debug and display switches as the file has them, or what direct writes, deletions and write-back reads through the settings object do to the file. Please extend the tests so that these operations are checked against the whole file and the folder around it. Users edit this file by hand, so unexpected changes to it matter.

The settings file belongs partly to the program and partly to the user, who can put comments, own keys and odd values into it. What matters after a write is therefore not just that the intended value arrived, but that the rest of the file is as it was. Several checks here test the first half and leave the second half open.

The test for an unusable placement is a good example. It saves with `LastRunDate` set to 1 and then makes two lookups: `Placement` still reads as "1 , 2 , 3", and `LastRunDate` reads as 1. If `Save` also wrote a line such as `DlgshowTitle=1`, both lookups would give the same answers and the test would pass. With a comparison of the whole file, the expected text has `[Window]` with the three numbers, then `[Param]` with 1048576 and 1, then an empty `[UserDefine]`, and the extra line makes the test fail.

The test for long values has a similar gap. It checks that the lookup of `jp` returns 4998 bytes and that the key `LONG` counts as present, and its comment says that the length limit concerns the value returned. Nothing there confirms that the stored text keeps its full length once the file is rewritten. A rewrite that passed every value through the limited lookup would satisfy both checks and still destroy user data. I want to save in that test and then expect the full `ascii` and `japanese` strings in the file.

Writes go to a temporary name that is then renamed over the file, so a leftover temporary file is a realistic failure. A byte comparison of the settings file cannot reveal it, because the leftover stands beside that file. The check on the second start compares the bytes alone at present. I want it to look at the folder too, which also covers the save made shortly before by the first object.

Since both questions belong together, I put them into one helper, `ExpectOnlyFile`. It takes the settings object and the expected text, compares the bytes at `IniPath()`, and expects `CountEntries` to give 1 for `SettingsFolder()`. Repeating the two expectations in each test would work as well, but the folder check is easy to forget. Both use `EXPECT_EQ`, so a difference in the text does not hide a leftover file.

The switches need a case of their own. `Save` is documented to write the placement when one is known, `FileBuffSize` and `LastRunDate`, so a switch changed in memory must not reach the file. The new test starts with `debOut_Mask=3` and `DlgshowFile=0`, asserts that `Load` has read those values, and then sets the members to 0 and 1. `DlgshowTitle`, which is absent from the file, becomes 0 in memory, so a stray addition would show up as well.

The same test changes `FileBuffSize` from 65536 to 4096 and `LastRunDate` from 1 to 0. This makes sure that the save really does something, because an unchanged file would otherwise also be the result of a `Save` that wrote nothing. The text before and after those two lines is held in `head` and `tail`, and both are used for the input and the expectation. They include a comment, a blank line, a `DefaultDiffDir` key and a user key, and these must come through as they were.

Other code reaches the same file through the object's own INI methods, between loading and saving. The second new test therefore calls neither `Load` nor `Save`, so that the file holds just what these methods did. Starting from `A=1` and `B=2`, it writes a string, a negative number and the largest unsigned value, 4294967295, and then asks for a section named `Extra`. The expected text has `A=new` in its old place, `Low=-5` and `High=4294967295` under a new `[Param]`, and the bare `[Extra]` header at the end.

Deletion has two details to pin down. Names match regardless of case, so `DeleteKey("userdefine", "b")` has to remove the line `B=2`. A second deletion of the same key must still return true, because the result says whether the key is gone and not whether this call removed it. I write with the spelling that the file already uses, since the header does not say which spelling stays when a write uses another case, and a test should not settle that by accident.

The next two steps concern calls that must leave the file alone. A value with a line break has to be refused, since it would turn into two lines of the file. Reading the missing key `Count` with a default of 7 returns 7 and writes nothing. With `EWriteBack::kDefault` the same read returns 7 again, but now `Count=7` appears under `[Extra]`. The whole-file comparison before and after that second read separates the two modes, which the return value alone cannot do.

The exact expectations depend on where missing sections go. They are added at the end of the file, and a new key goes after the last non-blank line of its section. For the long-value test this puts `[Window]` and `[Param]` after the user's section, provided that `Load` adds them in that order, as it probably does for a new file. I accept this dependence because the layout is something users see when they open the file.

I leave out a case in which `Save` returns false. Provoking a failed write portably means relying on folder permissions or on a folder standing where the file should be, and the permission variant does not fail when the tests run as root. The lookups that exist today stay next to the stricter comparisons, because they also exercise the read methods and give a shorter message when just one value is wrong. The program itself needs no change for any of this.

@@ -31,6 +31,13 @@
     ++count;
   }
   return count;
+}
+
+// Compares the whole settings file byte for byte and expects it to be the only entry of its
+// folder, so that neither a stray key nor a leftover temporary file goes unnoticed.
+void ExpectOnlyFile(const CAppSettings& settings, const std::string& expected) {
+  EXPECT_EQ(ReadFileBytes(settings.IniPath()), expected);
+  EXPECT_EQ(CountEntries(settings.SettingsFolder()), 1u);
 }
 
 TEST(AppSettings, FirstStartInAnEmptyFolderWritesTheDefaults) {
@@ -224,7 +231,7 @@
   again.Load();
   // A second Load finds every key it needs, so it must not touch the file. Otherwise each start
   // would rewrite it.
-  EXPECT_EQ(ReadFileBytes(dir / "OSTRIVANE.INI"), file);
+  ExpectOnlyFile(again, file);
   ASSERT_TRUE(again.PlacementValid());
   EXPECT_EQ(again.Placement().m_nMinY, -2);
   EXPECT_EQ(again.Placement().m_nBottom, 700);
@@ -232,6 +239,28 @@
   EXPECT_EQ(again.LastRunDate, 1);
 }
 
+// The switches are read from the file but are no part of what Save writes, so changing them in
+// memory must neither alter their lines nor add the one that is absent.
+TEST(AppSettings, SaveLeavesTheSwitchesAsTheFileHasThem) {
+  CTempDir dir;
+  const std::string head =
+      "; mine\r\n[Debug]\r\ndebOut_Mask=3\r\nDlgshowFile=0\r\n\r\n"
+      "[Param]\r\nDefaultDiffDir=/restore\r\n";
+  const std::string tail = "[UserDefine]\r\nPC=kept\r\n[Window]\r\nPlacement=\r\n";
+  WriteFileBytes(dir / "OSTRIVANE.INI", head + "FileBuffSize=65536\r\nLastRunDate=1\r\n" + tail);
+  CAppSettings settings(dir.Path());
+  settings.Load();
+  ASSERT_EQ(settings.debOut_Mask, 3);
+  ASSERT_EQ(settings.DlgshowFile, 0);
+  settings.debOut_Mask = 0;
+  settings.DlgshowFile = 1;
+  settings.DlgshowTitle = 0;
+  settings.FileBuffSize = 4096;
+  settings.LastRunDate = 0;
+  EXPECT_TRUE(settings.Save());
+  ExpectOnlyFile(settings, head + "FileBuffSize=4096\r\nLastRunDate=0\r\n" + tail);
+}
+
 // Three numbers are no valid placement, so there is nothing to save for that key. Writing the
 // zeros held in memory would destroy the user's text, yet the other values must still be saved.
 TEST(AppSettings, SaveWithoutAKnownPlacementKeepsTheOneInTheFile) {
@@ -245,6 +274,14 @@
   EXPECT_TRUE(settings.Save());
   EXPECT_EQ(settings.ReadString("Window", "Placement"), "1 , 2 , 3");
   EXPECT_EQ(settings.ReadInt("Param", "LastRunDate", 0), 1);
+  // Beyond these two values, nothing may have been added but the usual missing keys.
+  ExpectOnlyFile(settings,
+                 "[Window]\r\n"
+                 "Placement=1 , 2 , 3\r\n"
+                 "[Param]\r\n"
+                 "FileBuffSize=1048576\r\n"
+                 "LastRunDate=1\r\n"
+                 "[UserDefine]\r\n");
 }
 
 // Lookups return at most 4999 bytes and do not split a UTF-8 character. In the second value the
@@ -264,6 +301,36 @@
   // The length limit concerns the value returned; the key of an overlong value still counts as
   // present.
   EXPECT_TRUE(settings.KeyExists("UserDefine", "LONG"));
+  // Nor may rewriting the file shorten what it holds.
+  EXPECT_TRUE(settings.Save());
+  ExpectOnlyFile(settings, "[UserDefine]\r\nLONG=" + ascii + "\r\nJP=" + japanese +
+                               "\r\n[Window]\r\nPlacement=\r\n"
+                               "[Param]\r\nFileBuffSize=1048576\r\nLastRunDate=0\r\n");
+}
+
+// Other code uses the INI methods between Load and Save. Neither is called here, so the file shows
+// just what these methods did.
+TEST(AppSettings, WritesOfOtherCodeChangeJustTheirOwnLines) {
+  CTempDir dir;
+  WriteFileBytes(dir / "OSTRIVANE.INI", "[UserDefine]\r\nA=1\r\nB=2\r\n");
+  CAppSettings settings(dir.Path());
+  EXPECT_TRUE(settings.WriteString("UserDefine", "A", "new"));
+  EXPECT_TRUE(settings.WriteInt("Param", "Low", -5));
+  EXPECT_TRUE(settings.WriteUInt("Param", "High", 4294967295u));
+  settings.EnsureSection("Extra");
+  const std::string param = "[Param]\r\nLow=-5\r\nHigh=4294967295\r\n";
+  ExpectOnlyFile(settings, "[UserDefine]\r\nA=new\r\nB=2\r\n" + param + "[Extra]\r\n");
+  // The key is found whatever its case, and deleting it once more still counts as success.
+  EXPECT_TRUE(settings.DeleteKey("userdefine", "b"));
+  EXPECT_TRUE(settings.DeleteKey("UserDefine", "B"));
+  EXPECT_FALSE(settings.KeyExists("UserDefine", "B"));
+  // A value with a line break is refused, and a plain read does not add the missing key.
+  EXPECT_FALSE(settings.WriteString("UserDefine", "A", "two\r\nlines"));
+  EXPECT_EQ(settings.ReadInt("Extra", "Count", 7), 7);
+  ExpectOnlyFile(settings, "[UserDefine]\r\nA=new\r\n" + param + "[Extra]\r\n");
+  // The same read adds it when asked to write the default back.
+  EXPECT_EQ(settings.ReadInt("Extra", "Count", 7, EWriteBack::kDefault), 7);
+  ExpectOnlyFile(settings, "[UserDefine]\r\nA=new\r\n" + param + "[Extra]\r\nCount=7\r\n");
 }
 
 TEST(AppSettings, FileLivesInTheSettingsFolder) {
